CoverageMask::footprint has no way to ask for one rectangle around the whole mask with its rows rounded to rowGrain. A large bandWidth does not do it, because bands start at multiples of the width and a mask that crosses column 0 still gets split. A bandWidth of 0 is silently treated as 1, the finest split there is. Make a bandWidth of 0 mean one rectangle over the mask's full column extent, with top and bottom rounded out to rowGrain as for bands. An empty mask still gives an empty region, and results for other bandWidth values stay the same.

footprint cuts the mask into column bands and returns one rectangle per band that holds pixels, with top and bottom rounded out to rowGrain. That suits thin curves. For a small or compact shape, a caller may prefer a single rectangle that still has the row rounding, because the rounding is what lets neighbouring rectangles share rows. bounds() gives the rectangle but knows nothing of rowGrain, so the caller would have to repeat the rounding, including its treatment of negative rows.

Passing a very wide band looks like a way out, but it is not reliable. firstBand is the floor of m_left divided by bandWidth, so bands always begin at multiples of bandWidth and column 0 is always a band edge. With m_left at -5 and bandWidth 1000, -5 / 1000 is 0 and the correction makes the first band -1, which ends at column 0. If the mask also has pixels at column 0 or beyond, they fall in another band and the answer is built from two rectangles.

The value 0 is free to carry the new meaning. Today std::max(bandWidth, 1) turns it into 1, so a caller who passes 0 gets one rectangle per occupied pixel column, which is the most work for the least use. The callers I know of pass 32, rely on the default or use a named constant, footprintBand, which is probably a positive width. I leave negative values clamped to 1 as they are now, since only 0 reads naturally as "no banding" and there is no reason to change more than that.

I return early for 0, after the empty check and before the band arithmetic. The alternative is to let the loop run with one artificial band, but its origin would have to be m_left rather than a multiple of the width, and every span would be visited to find an extent that the mask already knows. bounds() reads the columns from m_left and m_right and the rows from the first and last span, so the single rectangle costs the same however many spans there are.

The rounding has to be the same in both paths, and at present it lives in the down lambda near the end of footprint, with the negation trick for the bottom written inside the loop. I move both into small file-local functions: one floors a row to a multiple of the grain, the other takes an IntRect and rounds its rows out while keeping its columns. The banded loop then hands each extent to the second function. The formulas do not change, so the banded results do not either. The clamp of rowGrain to at least 1 moves up, so that it also guards the new path against division by zero.

Take a mask with three pixels on row 5 from column 10 and one pixel on row 12 at column 100, and call footprint(0, 8). Today the width becomes 1 and the result is made from four rectangles one column wide: columns 10, 11 and 12 over rows 0 to 8, and column 100 over rows 8 to 16. With the change, bounds() is x 10, y 5, width 91, height 8, and rounding gives x 10, y 0, width 91, height 16. The single rectangle covers far more pixels, which is the trade the caller asks for by passing 0.

Negative rows need care, because integer division truncates toward zero. With grain 8, a rectangle from row -3 to row 4 must become -8 to 8. The floor function gives -8 for -3, and the bottom is the negated floor of -4, which is 8. The empty mask needs no new handling: the existing check returns first, so the sentinel values in m_left and m_right never reach the rectangle.

A test should pin down that footprint(0) on a mask crossing column 0 yields exactly one rectangle equal to bounds(), that footprint(0, 8) rounds rows out on both sides of zero, and that an empty mask still gives an empty region. It is also worth asserting that footprint(-1) still equals footprint(1), so that the special meaning stays with 0 alone. The declaration's own comment describes only the banded form, so I document the meaning of 0 next to the implementation.

@@ -2,13 +2,33 @@
  * The out-of-line parts of the sparse mask: single-pixel lookup, reset, the two append forms built
  * on extend, storage growth, the banded footprint and translation. at and footprint rely on spans
  * sorted by row, which the append order keeps, and m_left and m_right hold the column extent until
- * clear resets them.
+ * clear resets them. A footprint is cut into column bands, or with a bandWidth of 0 is the bounds
+ * as one rectangle; both round their rows through the same helper.
  */
 #include "platform/graphics/CoverageMask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The nearest multiple of grain at or above row y on the screen, below zero too: with grain 8, row
+// 5 gives 0 and row -3 gives -8.
+int floorToGrain(int y, int grain) {
+    return y >= 0 ? y / grain * grain : -((-y + grain - 1) / grain * grain);
+}
+
+// The rectangle with its rows rounded out to multiples of grain and its columns kept. Top rounds
+// down and bottom rounds up by negating around floorToGrain: with grain 8, rows 5 to 13 become 0
+// to 16.
+IntRect withRowsRoundedOut(const IntRect& rect, int grain) {
+    int top = floorToGrain(rect.y, grain);
+    int bottom = -floorToGrain(-rect.bottom(), grain);
+    return IntRect{rect.x, top, rect.width, bottom - top};
+}
+
+} // namespace
 
 uint8_t CoverageMask::at(int x, int y) const {
     // Binary search finds the first span of row y, then that row's spans are scanned; a span at x
@@ -47,6 +67,11 @@
 Region CoverageMask::footprint(int bandWidth, int rowGrain) const {
     if (m_spans.empty())
         return {};
+    rowGrain = std::max(rowGrain, 1);
+    // A width of 0 asks for no banding. A very wide band would not do: bands start at multiples of
+    // their width, so a mask on both sides of column 0 would still be cut there.
+    if (bandWidth == 0)
+        return Region(withRowsRoundedOut(bounds(), rowGrain));
     bandWidth = std::max(bandWidth, 1);
     // Floor division: for m_left -5 and bandWidth 32, -5 / 32 is 0 in C++, so the correction makes
     // the first band -1 and the origin -32.
@@ -82,16 +107,10 @@
     }
     std::vector<IntRect> rects;
     rects.reserve(extents.size());
-    rowGrain = std::max(rowGrain, 1);
-    auto down = [rowGrain](int y) {
-        return y >= 0 ? y / rowGrain * rowGrain : -((-y + rowGrain - 1) / rowGrain * rowGrain);
-    };
     for (const Extent& e : extents)
         if (e.left < e.right) {
-            // Top rounds down and bottom rounds up by negating around down: with rowGrain 8, rows
-            // 5 to 13 become 0 to 16.
-            int top = down(e.top), bottom = -down(-e.bottom);
-            rects.push_back(IntRect{e.left, top, e.right - e.left, bottom - top});
+            IntRect tight{e.left, e.top, e.right - e.left, e.bottom - e.top};
+            rects.push_back(withRowsRoundedOut(tight, rowGrain));
         }
     return Region::fromRects(rects);
 }
